Calling UseSdk on an ADMgr that has already started leaves it half switched. Shows go to the new SDK, but ADMgr neither initialises it nor listens to it, and notifications still arrive from the old one. An ADMgr that found no SDK at its first frame stays dead in the same way.

UseSdk should work at any time after the start. The new SDK should be fully started, with a pause carried over and GetVideo and CanShowOfferwall matching it, also when it was ready beforehand. An ad on screen or a pending reward should get time to finish first. The latest call wins, and null detaches.

UseSdk today does two things: it stores the pointer in sdk_ and the lifetime token in sdkAlive_. That is enough before the first frame, because OnFirstFrame later picks up whatever sdk() returns, calls Init and ValidateIntegration, subscribes, and asks for an interstitial. Once OnFirstFrame has run, nothing repeats those steps, so a later UseSdk changes where calls go and leaves everything else attached to the previous SDK.

Take a wrapper subscribed to SDK A with id 1, and call UseSdk with B. Under the present lines sdk() returns B, subscription_ is still 1, and A still holds the callback. B gets no Init from the wrapper and no listener. A's notifications still reach OnNotification, because the callback only checks that the wrapper is alive. When the wrapper is destroyed, Unsubscribe calls B.Unsubscribe(1). If some other listener holds id 1 on B, that listener loses its subscription, while A keeps the wrapper's callback.

The second case is a wrapper that finds no SDK at its first frame. It logs "ADMgr: no ad SDK" and returns with subscription_ at 0. A later UseSdk stores the pointer, but Init and Subscribe are not called, so the wrapper never hears that a video or an interstitial is ready.

UseSdk therefore has to know whether the wrapper has started. The started_ flag in Component is private, and the class declaration stays as it is, so I want to read this from a field that already exists. AdSimulator hands out ids counting up from 1, which leaves zero and the negative values of subscription_ free. Zero keeps its meaning of not started or already quit, and I name it kNotStarted. Minus one, kAwaitingSdk, means started but without an SDK. A positive value is a real subscription, so Unsubscribe must test for greater than zero, otherwise it would pass minus one to an SDK.

With that state, Subscribe becomes the one place that brings an SDK up: Init, ValidateIntegration, the subscription, then LoadInterstitial, in the order OnFirstFrame uses now. It acts only in the kAwaitingSdk state and only with a live SDK. OnFirstFrame enters that state and calls it, and UseSdk does the same after a switch. The alternative is to repeat the four calls in UseSdk, but then the two sequences could drift apart, and the rule that the subscription precedes the load request would have to be kept twice.

The first example then gives a different result. UseSdk(B) unsubscribes id 1 from A while sdk() still returns A, stores B, sets subscription_ to -1, and lets Subscribe replace it with the id B returns. Destruction later removes exactly that id from B. In the second example subscription_ is already -1 after the first frame, so the later UseSdk initialises the SDK, subscribes and requests the interstitial at once.

Switching immediately is wrong while an ad is running. If a rewarded video is on A's screen and the wrapper stops listening to A, the grant is lost, and the player's reward waits for the next interstitial close instead. I considered keeping a second listener on A just for the grant. Going back and forth between two SDKs could then leave two listeners on the same one, and a single video would count twice. Postponing the whole switch keeps one subscription at any time, and the normal handlers process the end of the ad.

The postponed switch is a routine. It waits until the overlay of the current SDK is gone. If a reward is still pending, it allows one second of real time and checks the overlay again. That second covers two cases: a grant that follows the close, which AdSimulator can script as RewardAfterClose, and a video that was asked for but has not opened yet. A reward left over from a video closed without a grant cannot block the switch, because the loop ends after that second when no ad is up. Such a reward stays pending and follows the rule in the class description, which pays it at an interstitial close.

Several calls in a row need a clear rule, and I choose that the latest call wins. A started wrapper first stops any switch still waiting and only then compares the new pointer with sdk(). Calling UseSdk(B) during an ad on A and then UseSdk(A) therefore cancels the switch. Repeating the current SDK does nothing beyond that, so it causes no second Init. OnQuit also stops a waiting switch, because a wrapper that has quit must not subscribe again.

Lifetimes matter during the wait. The routine holds the new SDK's weak lifetime token beside the pointer, so an SDK that dies in the meantime is stored as expired, sdk() returns null, and the wrapper stays in kAwaitingSdk. If the old SDK dies, sdk() becomes null, the overlay test reads as no ad, and the wait ends. The routine needs an active entity, so an inactive one switches at once. If the entity is deactivated during the wait, the routine ends without switching and UseSdk has to be called again. I accept that for an object that is meant to persist across scenes.

GetVideo and CanShowOfferwall mirror notifications, and an SDK that became ready before the subscription will not repeat them. A switch clears both flags, and Subscribe then raises each one the SDK already reports as available. On the first frame this only turns flags on, so a fresh SDK that has loaded nothing leaves them unchanged. The pause state is read from the old SDK at the moment of the switch, not when UseSdk is called, so a pause that begins during the wait is carried over too.

A reload may also be waiting when the switch happens. ReloadInterstitial starts WaitSecondLoadAd without a name, and its request would go to the new SDK on top of the one Subscribe makes. Giving the routine a name lets the switch stop it. This also covers InterstitialAdClosedEvent, where the reload starts before the pending reward runs and the reward itself may call UseSdk.

That last path means Unsubscribe can run inside a notification from the same SDK. AdSimulator probably tolerates this, since a reward could already lead to the wrapper's destruction, but its delivery loop still has to be checked. If it walks a copy of its listeners, the old callback could be called once more, so the callback also compares sdk() with the SDK it was registered on and ignores anything else.

Tests should pin down the switch with no ad running: the listener count drops by one on A and rises by one on B, B is initialised, and a paused A leaves B paused. A video in progress on A should still pay its reward exactly once before sdk() becomes B, with RewardAfterClose as a separate case. Further cases are UseSdk after a first frame without an SDK, returning to A during the wait, null followed by a new SDK, and an SDK whose video was ready before the wrapper subscribed. The calls made before the first frame, which the existing test worlds probably rely on, still only store the SDK.

@@ -12,7 +12,24 @@
 #include "engine/core/Wiring.h"
 
 namespace {
+// What subscription_ holds besides an SDK's subscription id, which is always positive.
+// Not started yet, or quit: UseSdk only stores the SDK.
+constexpr int kNotStarted = 0;
+// Started, but without an SDK: the next one given to UseSdk is brought up at once.
+constexpr int kAwaitingSdk = -1;
+
+// A grant may follow the close of its video, and a video just asked for opens in a later frame:
+// a switch of the SDK allows this much real time for either.
+constexpr float kAdSettleSeconds = 1.0f;
+
+// Routine names, so that a switch of the SDK can stop them.
+constexpr const char* kReloadRoutine = "WaitSecondLoadAd";
+constexpr const char* kSwitchRoutine = "SwitchSdk";
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// False for null, so an SDK that is gone shows no ad.
+bool AdOnScreen(const engine::AdSimulator* sim) { return sim && sim->overlay().visible(); }
 }  // namespace
 
 // The subscription and the pending reward aren't copied: a copy holding the same subscription id
@@ -25,11 +42,60 @@
       sdk_(other.sdk_),
       sdkAlive_(other.sdkAlive_) {}
 
-void ADMgr::UseSdk(engine::AdSimulator* sdk) {
-  sdk_ = sdk;
+void ADMgr::UseSdk(engine::AdSimulator* next) {
   // The weak pointer tells whether the SDK still exists; for null it is empty, thus expired, and
   // sdk() returns null.
-  sdkAlive_ = sdk ? sdk->lifetime() : std::weak_ptr<const void>();
+  const std::weak_ptr<const void> alive = next ? next->lifetime() : std::weak_ptr<const void>();
+  if (subscription_ == kNotStarted) {
+    // OnFirstFrame brings it up.
+    sdk_ = next;
+    sdkAlive_ = alive;
+    return;
+  }
+
+  // The latest call wins over a switch that still waits, also when it names the SDK in use.
+  StopRoutines(kSwitchRoutine);
+  if (next && next == sdk()) return;
+
+  const auto switchOver = [this, next, alive] {
+    // Read now rather than when UseSdk was called: the pause may have begun during the wait.
+    const engine::AdSimulator* previous = sdk();
+    const bool paused = previous && previous->paused();
+    // While sdk() is still the previous one, so the id goes back to the SDK that gave it.
+    Unsubscribe();
+    // Subscribe asks the new SDK for an interstitial itself.
+    StopRoutines(kReloadRoutine);
+    // These told of the previous SDK; Subscribe raises what the new one has ready.
+    GetVideo = false;
+    CanShowOfferwall = false;
+
+    sdk_ = next;
+    sdkAlive_ = alive;
+    subscription_ = kAwaitingSdk;
+    // Null when UseSdk was given null, or when the new SDK went away during the wait.
+    engine::AdSimulator* sim = sdk();
+    if (sim && paused) sim->SetPaused(true);
+    Subscribe();
+  };
+
+  // An ad on screen ends on the SDK that shows it, and a pending reward gets the time for its
+  // grant. An inactive entity runs no routines, so it can't wait.
+  const bool busy = AdOnScreen(sdk()) || (sdk() && HasPendingReward());
+  if (!busy || !entity().activeInHierarchy()) {
+    switchOver();
+    return;
+  }
+  StartRoutine(kSwitchRoutine, [this, switchOver]() -> engine::Routine {
+    for (;;) {
+      co_await engine::Wait::Until([this] { return !AdOnScreen(sdk()); });
+      if (!HasPendingReward()) break;
+      co_await engine::Wait::RealSeconds(kAdSettleSeconds);
+      // Without an ad by now the reward's video was closed ungranted: the reward stays pending
+      // and doesn't hold the switch back.
+      if (!AdOnScreen(sdk())) break;
+    }
+    switchOver();
+  });
 }
 
 int ADMgr::NowSecondsSince2020() {
@@ -53,16 +119,13 @@
     // An SDK set through UseSdk beforehand wins over the platform's.
     if (!sdk()) UseSdk(&engine::Platform::Get().ads());
   }
-  engine::AdSimulator* sim = sdk();
-  if (!sim) {
+  // From here on UseSdk brings up the SDK it is given, also when there is none yet.
+  if (subscription_ == kNotStarted) subscription_ = kAwaitingSdk;
+  if (!sdk()) {
     engine::Log::Error("ADMgr: no ad SDK");
     return;
   }
-  sim->Init(appKey);
-  sim->ValidateIntegration();
-  // Subscribed before the load request, so its ready or failed notification finds a listener.
   Subscribe();
-  sim->LoadInterstitial();
 }
 
 void ADMgr::OnPause(bool paused) {
@@ -70,7 +133,11 @@
   if (sim) sim->SetPaused(paused);
 }
 
-void ADMgr::OnQuit() { Unsubscribe(); }
+void ADMgr::OnQuit() {
+  // A switch still waiting would subscribe again after the quit.
+  StopRoutines(kSwitchRoutine);
+  Unsubscribe();
+}
 
 void ADMgr::OnDestroyed() {
   Unsubscribe();
@@ -78,23 +145,36 @@
   if (instance.Get() == this) instance = nullptr;
 }
 
+// Brings the current SDK up for a started wrapper: initialises it, listens to it and asks for the
+// first interstitial. Does nothing without an SDK or when one is subscribed already.
 void ADMgr::Subscribe() {
   engine::AdSimulator* sim = sdk();
-  if (subscription_ || !sim) return;
+  if (subscription_ != kAwaitingSdk || !sim) return;
+  sim->Init(appKey);
+  sim->ValidateIntegration();
   // The callback holds a Ref instead of this, so a notification that comes after destruction finds
   // null and is ignored.
+  // It also ignores an SDK that is no longer the one in use: a switch made from within a
+  // notification may leave that SDK one more call to make. sim is only compared, never followed.
   engine::Ref<ADMgr> self = this;
-  subscription_ = sim->Subscribe([self](const engine::AdNotification& note) {
-    if (ADMgr* mgr = self.Get()) mgr->OnNotification(note);
+  subscription_ = sim->Subscribe([self, sim](const engine::AdNotification& note) {
+    ADMgr* mgr = self.Get();
+    if (mgr && mgr->sdk() == sim) mgr->OnNotification(note);
   });
+  // An SDK that was running before has told its availability already and won't repeat it.
+  if (sim->IsRewardedVideoAvailable()) GetVideo = true;
+  if (sim->IsOfferwallAvailable()) CanShowOfferwall = true;
+  // Subscribed before the load request, so its ready or failed notification finds a listener.
+  sim->LoadInterstitial();
 }
 
 void ADMgr::Unsubscribe() {
   engine::AdSimulator* sim = sdk();
-  if (subscription_ && sim) sim->Unsubscribe(subscription_);
-  // Zero means not subscribed, so OnDestroyed can call this again after OnQuit without a second
-  // SDK call.
-  subscription_ = 0;
+  // Only a positive value is an id; kAwaitingSdk must not reach an SDK.
+  if (subscription_ > 0 && sim) sim->Unsubscribe(subscription_);
+  // No id is left, so OnDestroyed can call this again after OnQuit without a second SDK call, and
+  // a later UseSdk only stores its SDK. A switch sets kAwaitingSdk afterwards.
+  subscription_ = kNotStarted;
 }
 
 void ADMgr::OnNotification(const engine::AdNotification& note) {
@@ -199,7 +279,8 @@
   action();
 }
 
-void ADMgr::ReloadInterstitial() { StartRoutine(WaitSecondLoadAd(0)); }
+// Named, so a switch of the SDK can stop it: the new SDK gets a load request of its own.
+void ADMgr::ReloadInterstitial() { StartRoutine(kReloadRoutine, WaitSecondLoadAd(0)); }
 
 engine::Routine ADMgr::WaitSecondLoadAd(int seconds) {
   co_await engine::Wait::Seconds(static_cast<float>(seconds));
@@ -256,6 +337,7 @@
 }
 
 void ADMgr::InterstitialAdClosedEvent() {
+  // Before the reward: one that switches the SDK then stops this reload as well.
   ReloadInterstitial();
   RunPendingReward();
   engine::GameLog::Error("inter 关闭");
